The history tests say little about what happens when a section that is already recorded is visited again. After a repeat of the newest section, or a recording made from an earlier position, they check the number of entries and at most the last label, so a wrong order would pass. Nothing checks a repeat visit in a full history, or recording after the history is cleared. Please cover repeat visits from different positions, under a new title and with the address's hard spaces in their shown form, and compare whole lists, because stepping back and forward depends on that order.

The order of the entries is what a user of this class experiences, because each step back or forward lands on a neighbour in that list. History promises that a section address occurs at most once, at its latest visit, and that recording moves the position to the newest entry. The tests should therefore show the whole list after a recording, and in several places they don't.

The clearest case is sameAsNewestChangesNothing(). After the repeated recording of section 2, it checks that there are two entries and that the position is 2. A history that wrongly swapped the pair into Dva, Obsah would still have two entries and position 2, so it would pass a test whose name says that nothing changes. Comparing the complete list closes that hole: the expected value becomes the Obsah entry followed by the Dva entry.

The test that records D after two steps back has the same weakness. It checks for four entries, for "D - 4" as the last label and for position 4. A list of A, C, B, D satisfies all three checks. I keep them and add a comparison with A, B, C, D, so that the entries ahead of the old position are shown to survive in their order.

The hundred-entry test stops once the list is full. At that point the list runs from "S - 2" to "S - 101". A repeat visit matters here, because removing the old entry and enforcing the limit can interact. If the code made room at the front before taking out the duplicate, it would lose an unrelated section and leave 99 entries. No present check would notice that.

I extend that test with two repeat visits. Recording 50 should leave 100 entries, with "S - 2" still first, "S - 101" now at index 98 and "S - 50" last. Recording 2 afterwards concerns the entry at the very front, which is also the next one that the limit would push out. The list should then begin with "S - 3", end with "S - 2" and still hold 100 entries, with the position at 100.

For the ordinary repeat visit I want a table rather than one more hand-written sequence. The starting state is always the same, three sections with the position on the third, and only the number of steps back, the section visited and the title it is visited under vary. Separate test functions would repeat the setup and hide that the result depends on the visited section and not on the position from which it is recorded. A data function also gives each failing case its own name.

Two rows visit section 1, once from the newest entry and once after two steps back, when the position is already on 1. Both expect Dva, Tri, Obsah. The second is the more interesting one, since an implementation that compared the visit with the current entry instead of the newest would do nothing there. Section 2 is likewise visited from the oldest position, so that an entry leaves the middle of the list and the other two keep their order.

Section 3 is visited once from the oldest position. It is already the newest, so the list must stay Obsah, Dva, Tri while the position returns from 1 to 3. With three entries this also shows that the return covers more than a single step.

One row visits section 1 under the title Uvod. The address identifies the place, so the old "Obsah - 1" entry has to go and "Uvod - 1" has to appear at the end. If duplicates were found by the whole entry text, the list would grow to four. I restrict this to an older section. Whether a new title on the newest entry replaces its label is less plainly settled by the contract, and I prefer not to fix an expectation that I would have to guess.

Each row checks more than the list. The position must be 3, followText() must give the address of the visited section, the prior label must belong to the second expected entry, and the next label must be empty. For the row that visits section 2 from the oldest position, followText() is ":#" with the address of 2, and the prior label is "Tri - 3". These checks connect the stored order to what the step commands use.

The shown form of the hard spaces deserves its own test, because it varies the address and not the position. An address can arrive with U+2017 where the stored one has U+00A0, and both have to mean the same section. I take the link for section 1, replace those characters in its Anchor and record it after the three sections. The result should be exactly Dva, Tri, Obsah with the usual U+00A0 address in the entry. A fourth entry, or U+2017 left in the stored address, would make the comparison fail.

Clearing is the other state worth pinning down. History keeps the section addresses and a prepared form of the newest entry beside the list, so stale data there could make a recording after clear() look like a repeat. I clear after three sections and record 3 first, as it was the newest before. It should become the only entry, at position 1. Then I record 1, which was also in the old list, and expect Tri, Obsah at position 2.

Writing whole entries by hand in all these places would bury the order in punctuation. A small helper can build the entry from identifier and title, with the dash, the ":#" and the address. It must not escape anything, and its comment says so, because calling the codec here would let the expected value follow a fault in the code under test. The titles I use with it contain no reserved characters. A second helper records the three common sections.

The existing checks all stay as they are, and the production code needs no change, since these expectations restate what the class already promises. The new functions have to be declared under the private slots, or QTest doesn't run them, and the data function must carry the name of its test with the _data suffix. The one expectation I would look at first if something fails is the repeat visit in the full list, because it depends on the old entry being taken out before the limit is applied, which is probably how AddToHist() works.

@@ -29,6 +29,21 @@
     TLink link = sectionLink(identifier, title);
     history.AddToHist(link);
 }
+
+// The whole entry of a section. Nothing is escaped here, so it only suits titles without reserved
+// characters.
+QString plainEntry(const QString &identifier, const QString &title)
+{
+    return title + " - " + identifier + ":#" + address + identifier;
+}
+
+// The common start of the tests about repeat visits; leaves the position at 3.
+void recordThree(History &history)
+{
+    record(history, "1", "Obsah");
+    record(history, "2", "Dva");
+    record(history, "3", "Tri");
+}
 } // namespace
 
 class TestHistory : public QObject
@@ -40,6 +55,10 @@
     void normalize();
     void recordReplacesCurrentLink();
     void eachAddressOnce();
+    void revisitMovesToNewest_data();
+    void revisitMovesToNewest();
+    void shownHardSpacesAreOneAddress();
+    void clearedHistoryRecordsAnew();
     void sameAsNewestChangesNothing();
     void atMostHundred();
     void targetsNeverRecorded();
@@ -118,6 +137,73 @@
     QCOMPARE(history.HistPos(), 2);
 }
 
+void TestHistory::revisitMovesToNewest_data()
+{
+    QTest::addColumn<int>("stepsBack"); // taken from position 3 before the visit
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString one = plainEntry("1", "Obsah");
+    const QString two = plainEntry("2", "Dva");
+    const QString three = plainEntry("3", "Tri");
+
+    QTest::newRow("oldest, from the newest") << 0 << "1" << "Obsah"
+                                             << QStringList{two, three, one};
+    // The position is already at 1, but the visit is compared with the newest entry.
+    QTest::newRow("oldest, while at it") << 2 << "1" << "Obsah" << QStringList{two, three, one};
+    QTest::newRow("middle, from the oldest") << 2 << "2" << "Dva" << QStringList{one, three, two};
+    QTest::newRow("newest, from the oldest") << 2 << "3" << "Tri" << QStringList{one, two, three};
+    // The address tells that it is the same section; the entry takes the title of the last visit.
+    QTest::newRow("oldest, under a new title") << 0 << "1" << "Uvod"
+                                               << QStringList{two, three, plainEntry("1", "Uvod")};
+}
+
+void TestHistory::revisitMovesToNewest()
+{
+    QFETCH(int, stepsBack);
+    QFETCH(QString, identifier);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+    History history;
+    recordThree(history);
+    for (int i = 0; i < stepsBack; ++i)
+        QVERIFY(history.stepBack());
+    record(history, identifier, title);
+    QCOMPARE(history.entries(), entries);
+    QCOMPARE(history.HistPos(), 3);
+    QCOMPARE(history.followText(), ":#" + address + identifier);
+    QCOMPARE(history.priorLabel(), History::labelOf(entries.at(1)));
+    QCOMPARE(history.nextLabel(), "");
+}
+
+void TestHistory::shownHardSpacesAreOneAddress()
+{
+    History history;
+    recordThree(history);
+    TLink shown = sectionLink("1", "Obsah");
+    shown.Anchor.replace(QChar(u'\u00A0'), QChar(u'\u2017'));
+    history.AddToHist(shown);
+    // Found as section 1 and stored with U+00A0 again.
+    QCOMPARE(history.entries(), QStringList({plainEntry("2", "Dva"), plainEntry("3", "Tri"),
+                                             plainEntry("1", "Obsah")}));
+}
+
+void TestHistory::clearedHistoryRecordsAnew()
+{
+    History history;
+    recordThree(history);
+    history.clear();
+    QVERIFY(history.entries().isEmpty());
+    // 3 was the newest before clear(), yet this is no repeat of it.
+    record(history, "3", "Tri");
+    QCOMPARE(history.entries(), QStringList{plainEntry("3", "Tri")});
+    QCOMPARE(history.HistPos(), 1);
+    record(history, "1", "Obsah");
+    QCOMPARE(history.entries(), QStringList({plainEntry("3", "Tri"), plainEntry("1", "Obsah")}));
+    QCOMPARE(history.HistPos(), 2);
+}
+
 void TestHistory::sameAsNewestChangesNothing()
 {
     History history;
@@ -127,6 +213,7 @@
     QVERIFY(history.stepBack());
     record(history, "2", "Dva");
     QCOMPARE(history.entries().size(), 2);
+    QCOMPARE(history.entries(), QStringList({plainEntry("1", "Obsah"), plainEntry("2", "Dva")}));
     QCOMPARE(history.HistPos(), 2); // recording always returns to the newest
 }
 
@@ -140,6 +227,19 @@
     QCOMPARE(history.entries().size(), 100);
     QCOMPARE(History::labelOf(history.entries().first()), "S - 2");
     QCOMPARE(History::labelOf(history.entries().last()), "S - 101");
+    QCOMPARE(history.HistPos(), 100);
+
+    // A repeat visit takes out its own old entry, so nothing falls out at the front.
+    record(history, "50", "S");
+    QCOMPARE(history.entries().size(), 100);
+    QCOMPARE(History::labelOf(history.entries().first()), "S - 2");
+    QCOMPARE(History::labelOf(history.entries().at(98)), "S - 101");
+    QCOMPARE(History::labelOf(history.entries().last()), "S - 50");
+    // The same for the entry at the front itself: only 2 leaves its place.
+    record(history, "2", "S");
+    QCOMPARE(history.entries().size(), 100);
+    QCOMPARE(History::labelOf(history.entries().first()), "S - 3");
+    QCOMPARE(History::labelOf(history.entries().last()), "S - 2");
     QCOMPARE(history.HistPos(), 100);
 }
 
@@ -204,6 +304,8 @@
     history.stepBack();
     record(history, "4", "D");
     QCOMPARE(history.entries().size(), 4);
+    QCOMPARE(history.entries(), QStringList({plainEntry("1", "A"), plainEntry("2", "B"),
+                                             plainEntry("3", "C"), plainEntry("4", "D")}));
     QCOMPARE(History::labelOf(history.entries().last()), "D - 4");
     QCOMPARE(history.HistPos(), 4);
 }
